The window state names and the border style names are handled in two different ways. States are listed as explicit pairs of value and name, while border names are a bare list whose order has to match the numbers of TBorderStyle. A reordered entry there would silently give the wrong border name, and a comment is the safeguard. The lookups in both directions are also written out separately for states and borders. Border names should be tied explicitly to their styles, and the lookup logic should exist once. The names, fallbacks and rejected names must stay as they are.

The four lookup functions for states and borders do the same two jobs: find a name for an enum value, and find an enum value for a name. WindowStateName and WindowStateFromName do this by scanning kStateNames, a table of pairs. BorderStyleName and BorderStyleFromName do it through kBorderNames, an array of six strings in which position i stands for the style whose value is i. A maintainer therefore has to know two conventions for one idea.

The positional convention is the weaker of the two. Nothing in the border array mentions a TBorderStyle enumerator, so the connection lives in the comment above it, which forbids reordering entries or inserting one in the middle. If somebody swapped "single" and "dialog", the code would still compile. BorderStyleName(TBorderStyle::Single) would then return "dialog", and BorderStyleFromName("single") would return the Dialog style. The two functions would agree with each other, so a round-trip check would not notice the mistake either.

I turn kBorderNames into the same kind of table that kStateNames already is, with each enumerator written next to its name. The toolkit declares TBorderStyle with explicit values from None = 0 to SizeToolWin = 5, and the present array follows that order, so the six pairs can be read off directly. The one pair worth a second look is SizeToolWin with "sizetoolwindow", because the enumerator is shorter than the text the page uses. The text has to stay as it is.

Once both tables have the same shape, the loops differ only in their element type and length. I put each direction into one small function template in the anonymous namespace. NameOf takes the table, the value and a fallback name, and ValueOf takes the table and a name and returns an optional. The fallback is a parameter because it is the real difference between the two properties: an unknown state reads as "normal" and an unknown border as "sizeable". Keeping that word at the call site leaves the decision visible in WindowStateName and BorderStyleName, next to the comments that explain it.

Going the other way, and making the states positional too, would also unify the code, since TWindowState starts at zero and has three consecutive values. I reject that because it would spread the ordering constraint to a second table instead of removing it. A switch for each enum would tie names to values as well, but it covers one direction only, so the names would have to be repeated for the reverse lookup. A table of pairs serves both directions from one list.

Known values give the same results. For TBorderStyle::Dialog, the present code casts the style to index 3, finds that 3 is below the array size of 6, and returns "dialog". With the pairs, NameOf scans until it reaches the entry for TBorderStyle::Dialog and returns the same text. For the name "toolwindow", the present loop matches at i equal to 4 and casts 4 to TBorderStyle, which is ToolWindow. ValueOf matches the same text and returns the enumerator stored beside it, so no cast is needed.

Values and names outside the tables need the same care. A style with the numeric value 9 fails the index check today and gives "sizeable"; in the scan it equals none of the entries, so NameOf returns the fallback, again "sizeable". A negative value becomes a very large size_t today and fails the same check, and in the scan it simply matches nothing. A name such as "Dialog" with a capital letter matches no entry before or after, because both compare the text exactly, and the result is std::nullopt. The page-facing window functions read border names from the page through BorderStyleFromName, so that empty result has to survive.

One dependency on the border table remains. BorderStyleFromSetting uses the table's size as its upper bound for the stored number, so the table has to hold an entry for every style even though the order no longer matters. I leave that function alone, because it converts a number and never looks at a name. The comment above the table changes to state this narrower rule, since the present warning about order would be false. The summary at the top of the file also describes borders as indexed by numeric value, so it has to describe two tables of pairs instead.

The costs are small. BorderStyleName goes from an index to a scan of at most six entries, which does not matter for a call that reports a window property. The returned string_view still refers to a string literal, either from the table or from the fallback argument, so its lifetime is not affected. Both templates deduce the enum type and the table length from the table itself, so passing a TWindowState with the border table does not compile.

A test should pin all six border pairs and all three state pairs by literal value and text in both directions, because a round trip alone would accept two swapped names. It should also check that a style cast from 9 gives "sizeable", that a state outside the enum gives "normal", and that "Dialog" and the empty string give no style. Checking that the settings numbers 0 and 5 map to None and SizeToolWin would guard the remaining dependency on the table's size.

@@ -1,8 +1,7 @@
 /*
  * Converts window properties between toolkit enums and the text names used on the page side, and
- * converts zoom factors and leading integers between numbers and text. State names live in a
- * value/name table that is searched in both directions. Border names are indexed directly by the
- * enum's numeric value, so their order encodes TBorderStyle. Enum values outside the tables fall
+ * converts zoom factors and leading integers between numbers and text. State and border names live
+ * in value/name tables that are searched in both directions. Enum values outside the tables fall
  * back to the normal state or the sizeable border, while names that do not match give no value so
  * callers can reject them.
  */
@@ -27,44 +26,58 @@
     {TWindowState::Maximized, "maximized"},
 }};
 
-// Position i names the TBorderStyle whose value is i. BorderStyleName, BorderStyleFromName and
-// BorderStyleFromSetting all depend on this, so entries must not be reordered or inserted in the
-// middle.
-constexpr std::array<std::string_view, 6> kBorderNames = {"none",   "single",     "sizeable",
-                                                          "dialog", "toolwindow", "sizetoolwindow"};
+// BorderStyleFromSetting takes the table's size as the number of styles, so every TBorderStyle
+// needs an entry here. The order of the entries carries no meaning.
+constexpr std::array<std::pair<TBorderStyle, std::string_view>, 6> kBorderNames = {{
+    {TBorderStyle::None, "none"},
+    {TBorderStyle::Single, "single"},
+    {TBorderStyle::Sizeable, "sizeable"},
+    {TBorderStyle::Dialog, "dialog"},
+    {TBorderStyle::ToolWindow, "toolwindow"},
+    {TBorderStyle::SizeToolWin, "sizetoolwindow"},
+}};
+
+// The name paired with `value`, or `fallback` when the table has no such value.
+template <typename TValue, size_t N>
+std::string_view NameOf(const std::array<std::pair<TValue, std::string_view>, N>& table,
+                        TValue value, std::string_view fallback) {
+  for (const auto& [entryValue, entryName] : table) {
+    if (entryValue == value)
+      return entryName;
+  }
+  return fallback;
+}
+
+// The value paired with `name`; nothing when the table has no such name.
+template <typename TValue, size_t N>
+std::optional<TValue> ValueOf(const std::array<std::pair<TValue, std::string_view>, N>& table,
+                              std::string_view name) {
+  for (const auto& [entryValue, entryName] : table) {
+    if (entryName == name)
+      return entryValue;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
 std::string_view WindowStateName(TWindowState state) {
-  for (const auto& [value, name] : kStateNames) {
-    if (value == state)
-      return name;
-  }
-  // Reached only for a value missing from the table; the page then sees the normal state.
-  return "normal";
+  // The fallback serves only a value missing from the table; the page then sees the normal state.
+  return NameOf(kStateNames, state, "normal");
 }
 
 std::optional<TWindowState> WindowStateFromName(std::string_view name) {
-  for (const auto& [value, stateName] : kStateNames) {
-    if (stateName == name)
-      return value;
-  }
-  return std::nullopt;
+  return ValueOf(kStateNames, name);
 }
 
 std::string_view BorderStyleName(TBorderStyle style) {
-  const auto index = static_cast<size_t>(style);
   // An out-of-range value such as 9 gives the sizeable name, the same fallback
   // BorderStyleFromSetting uses.
-  return index < kBorderNames.size() ? kBorderNames[index] : "sizeable";
+  return NameOf(kBorderNames, style, "sizeable");
 }
 
 std::optional<TBorderStyle> BorderStyleFromName(std::string_view name) {
-  for (size_t i = 0; i < kBorderNames.size(); ++i) {
-    if (kBorderNames[i] == name)
-      return static_cast<TBorderStyle>(i);
-  }
-  return std::nullopt;
+  return ValueOf(kBorderNames, name);
 }
 
 TBorderStyle BorderStyleFromSetting(std::int32_t value) {
